When a check in the process start tests fails, the output often does not say what went wrong. A report without a readable signal mask ends the test with a bare exception. A failed row in the table of programs that cannot run does not name its case. A refused start or a silent child in the zombie test gives no reason. The start notice test does not check why a start failed. Failures in these places should identify the case and the cause, and the start notice test should verify the error code of its failing starts, so that a broken run can be diagnosed from its log.

These tests start a real child through CreateProcessW and judge it from outside, so a failure is only as useful as the text it leaves in the log. Four places fall short. The signal mask checks can throw, the zombie test asserts without a reason, the table of unrunnable programs does not say which row failed, and the start notice test compares only success with failure and ignores the error code.

The mask checks are the worst of these. They pass report["blocked"] and report["ignored"] straight to std::stoull. If the report lacks the key, operator[] yields an empty string and std::stoull throws std::invalid_argument. GoogleTest normally turns that into a generic exception failure that does not mention the key, and the test body ends there, so the ignored mask and the CloseHandle checks after it never run. I want a missing or malformed mask to be an ordinary failure that names its key, with the remaining checks still executed.

I read both masks in one loop through a std::istringstream with std::hex. A stream signals bad input through its state, so no try block is needed, and a value too large for 64 bits fails in the same way. For an empty blocked value, the present line throws. The new lines record that there is no readable signal mask under blocked, then go on to ignored. For 0000000180000000, which contains only the two bits in libraryOwn, both versions mask the value to 0 and pass. For 0000000000000800 both versions fail, and the new message reads blocked=0000000000000800.

In the table of programs that cannot run, both expectations refer to c.path and c.error, but the output of a failed row does not contain the path. ERROR_ACCESS_DENIED is expected for both \Apps\report.exe and \Apps, so even the expected code does not identify the row. I give each row a short name and put it in a SCOPED_TRACE. Streaming the path itself would be less convenient, because it is a std::u16string and has no ordinary narrow stream output. I also add the process id to the message for a start that unexpectedly succeeds.

The same loop reads GetLastError only after the first expectation, and nothing clears the code between rows. Adjacent rows expect different codes, so a call that failed without setting a reason would already be caught. However, it would be caught with a misleading number: for \Apps\missing.exe the log would show 5, left over from the row before, instead of 0. Calling SetLastError(ERROR_SUCCESS) before each start makes the missing reason visible, and saving the code directly after CreateProcessW ties it to that call. The expected codes stay as they are.

The start notice test is where a check is actually missing. It accepts any failure as long as started is false, so a start that fails for the wrong reason passes as well. I read the code immediately after CreateProcessW and compare it when a case that expects no datagrams has failed. The missing program should give ERROR_FILE_NOT_FOUND, the same code that the table expects for \Apps\missing.exe. The injected failure should give ERROR_GEN_FAILURE, which platform::testing::failCall documents as its default.

That comparison must stay out of two situations. After a successful start, GetLastError says nothing reliable, so the code is not compared. If the case that should start is refused, comparing against a missing-file code would only add a second, confusing failure, so I also require c.datagrams to be empty. The expectation on started itself prints the last error, which is enough for that situation. I derive the expected code from injectedFailure because the two failing cases need nothing more.

The zombie test only needs better messages: the error code when the start is refused, and the process id when no report arrives. Its conditions remain the same. What these tests should pin down is that each refused start carries its own reason, both in the table and while a supervisor is listening. The new messages only show when something breaks, so removing a key from the child's report locally is a sensible way to check the mask wording by hand.

@@ -110,8 +110,18 @@
     EXPECT_EQ(report["fds"], "0,1,2");
     // Signals 32 and 33 belong to the C library, which keeps them to itself.
     const std::uint64_t libraryOwn = 3ull << 31;
-    EXPECT_EQ(std::stoull(report["blocked"], nullptr, 16) & ~libraryOwn, 0u) << report["blocked"];
-    EXPECT_EQ(std::stoull(report["ignored"], nullptr, 16) & ~libraryOwn, 0u) << report["ignored"];
+    for (const char* key : {"blocked", "ignored"}) {
+        const std::string mask = report[key];
+        std::istringstream digits(mask);
+        std::uint64_t signals = 0;
+        // A mask that is missing or no number fails here by its key and leaves the later checks
+        // to run.
+        if (!(digits >> std::hex >> signals)) {
+            ADD_FAILURE() << "no readable signal mask under " << key << ": \"" << mask << "\"";
+            continue;
+        }
+        EXPECT_EQ(signals & ~libraryOwn, 0u) << key << "=" << mask;
+    }
 
     EXPECT_TRUE(CloseHandle(process.hProcess));
     EXPECT_TRUE(CloseHandle(process.hThread));
@@ -124,8 +134,9 @@
     // Here the path has no leading backslash and no startup information is passed; both must be
     // accepted.
     ASSERT_TRUE(CreateProcessW(u"Apps\\report.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               nullptr, &process));
-    ASSERT_FALSE(waitForReport().empty());
+                               nullptr, &process))
+        << "error " << GetLastError();
+    ASSERT_FALSE(waitForReport().empty()) << "process " << process.dwProcessId << " did not report";
     auto waited = 0ms;
     // The program may live on briefly after it has reported, so its end is polled for. The test
     // does not wait on the child itself: the collecting has to come from the platform.
@@ -148,17 +159,25 @@
     // from the permissions.
     fs::permissions(root.host("Apps/text.exe"), fs::perms::owner_all, fs::perm_options::replace);
     struct Case {
+        const char* name;
         std::u16string path;
         DWORD error;
     };
     for (const Case& c :
-         {Case{u"\\Apps\\report.exe", ERROR_ACCESS_DENIED},
-          Case{u"\\Apps\\missing.exe", ERROR_FILE_NOT_FOUND}, Case{u"\\Apps", ERROR_ACCESS_DENIED},
-          Case{u"\\Apps\\text.exe", ERROR_BAD_EXE_FORMAT}}) {
+         {Case{"no execute permission", u"\\Apps\\report.exe", ERROR_ACCESS_DENIED},
+          Case{"missing file", u"\\Apps\\missing.exe", ERROR_FILE_NOT_FOUND},
+          Case{"folder", u"\\Apps", ERROR_ACCESS_DENIED},
+          Case{"not a program", u"\\Apps\\text.exe", ERROR_BAD_EXE_FORMAT}}) {
+        SCOPED_TRACE(c.name);
         PROCESS_INFORMATION process{};
-        EXPECT_FALSE(CreateProcessW(c.path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                    nullptr, &process));
-        EXPECT_EQ(GetLastError(), c.error);
+        // Cleared, so that a failure without a reason shows as 0 and not as the reason of the
+        // case before.
+        SetLastError(ERROR_SUCCESS);
+        const BOOL started = CreateProcessW(c.path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
+                                            nullptr, nullptr, &process);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(started) << "started as process " << process.dwProcessId;
+        EXPECT_EQ(error, c.error);
     }
     // Gives a program that was started despite the reported failure time to write its report.
     std::this_thread::sleep_for(100ms);
@@ -196,12 +215,18 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(c.path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                         nullptr, &process);
-    EXPECT_EQ(started != FALSE, !c.datagrams.empty());
+    const DWORD error = GetLastError();
+    EXPECT_EQ(started != FALSE, !c.datagrams.empty()) << "last error " << error;
+    // A start that is meant to fail must fail for its own reason; the injected failure carries
+    // failCall's default code.
+    if (!started && c.datagrams.empty()) {
+        EXPECT_EQ(error, c.injectedFailure ? ERROR_GEN_FAILURE : ERROR_FILE_NOT_FOUND);
+    }
     // Read without waiting, so the notice must have been sent by the time CreateProcessW returns.
     EXPECT_EQ(supervisor.pending(), c.datagrams);
     // Nothing more once the program has run.
     if (started) {
-        EXPECT_FALSE(waitForReport().empty());
+        EXPECT_FALSE(waitForReport().empty()) << "process " << process.dwProcessId << " did not report";
         // The first call to pending already took the start notice, so a message found now would be
         // a second one.
         EXPECT_EQ(supervisor.pending(), std::vector<std::string>{});
